BOGONS recognises only a few IPv6 blocks, so reserved IPv6 space such as 4000::/3 or fec0::/10 is treated like ordinary Internet space, and EDGE-IN lets it in. BOGONS should permit every IPv6 prefix that does not lie inside 2000::/3, the global unicast block, and prefixes inside that block should get the same answer as today.

BOGONS-V6 names the default route, ::/8, fc00::/7, fe80::/10 and ff00::/8. These are well-known special blocks, but the IPv6 space between them is not covered. EDGE-IN asks BOGONS inverted, so whatever BOGONS denies passes. A forgotten block is therefore accepted, although BOGONS is meant to hold what must never be seen from outside.

Two routes show the gap. For 4000::/16 no present entry matches, so BOGONS does not permit it and it counts as an ordinary route. The same happens to fec0::/16, because fe80::/10 ends at febf and ff00::/8 starts later. With the new entries, neither prefix is inside 2000::/3, so both reach the ::/0 entry with le 128 and BOGONS permits them. By contrast, 2001:db8::/32 matches no entry today and will match the deny entry for 2000::/3. BOGONS denies it either way, so the inverted call still lets it through.

I could add more permit entries, for example for 4000::/2, but the list would still depend on someone having thought of each block. The allowed space is one block, so it is simpler to deny 2000::/3 first and permit the rest. The order matters, because entries are numbered as they are given and the lowest number that matches governs. With the two entries swapped, ::/0 with le 128 would take global unicast space too. All the blocks listed today lie outside 2000::/3, so they stay covered, and the default route still matches because the range of an entry starts at its own length.

One further result changes: ::/1 and ::/2 are wider than 2000::/3 and contain reserved space, so BOGONS now permits them as well. The comment at the top of makeBogons says that the /0 entries match only the default routes, which stays true for IPv4 alone, so it has to change too. A test should pin that 4000::/16, fec0::/16, ::/1 and ::/0 are refused, while 2000::/3 itself and a prefix inside it still pass.

@@ -99,8 +99,10 @@
 }
 
 Ptr<RouteMapStatus> makeBogons() {
-   // Without le, the /0 entries match only the default routes themselves. The other entries take
-   // their range and everything inside it down to host length.
+   // BOGONS-V4 names each range. Without le, its /0 entry matches only the default route itself. The
+   // other entries take their range and everything inside it down to host length.
+   // BOGONS-V6 names the one block that is no bogon and permits all the rest, so that reserved space
+   // needs no entries of its own. A prefix wider than that block, such as ::/1, belongs to the rest.
    return eitherList( "BOGONS",
                       prefixList( "BOGONS-V4", AddressFamily::ipv4,   // RFC 6890
                                   {
@@ -117,11 +119,11 @@
                                   } ),
                       prefixList( "BOGONS-V6", AddressFamily::ipv6,
                                   {
-                                     { .prefix = "::/0" },
-                                     { .prefix = "::/8", .le = 128 },        // unspecified, loopback, mapped IPv4
-                                     { .prefix = "fc00::/7", .le = 128 },    // unique local
-                                     { .prefix = "fe80::/10", .le = 128 },   // link-local
-                                     { .prefix = "ff00::/8", .le = 128 },    // multicast
+                                     // Global unicast. It must come before ::/0, which would take it otherwise.
+                                     { .prefix = "2000::/3", .le = 128, .action = MatchPermit::deny },
+                                     // The default route, unspecified, loopback, mapped IPv4, unique local,
+                                     // link-local, multicast and reserved.
+                                     { .prefix = "::/0", .le = 128 },
                                   } ) );
 }
 
